The pixel-reading helpers in the renderer tests trust the position they are given. If a captured picture or frame comes out smaller than expected, `colour_at` and `pixel` read the wrong memory, which can crash the suite or give a misleading colour. A position outside the picture should show up as an ordinary test failure, so that a size regression in the renderer is reported clearly.

`colour_at` loads a picture file, converts it to RGBA32 and computes a pointer from `y * rgb->pitch + x * 4` without comparing `x` and `y` with the surface's size. Its comment says that a file that cannot be opened gives '?' so that a comparison fails instead of crashing, but that only holds for the load: a failed conversion or a position beyond the picture is still dereferenced. The capture test makes this reachable, because it checks width and height with `EXPECT_EQ`, which does not stop the test, and then samples at positions derived from the expected size. `pixel` has the same weakness, and its own comment admits that nothing checks `x` and `y` and that only four-byte formats are supported.

Take a capture expected at 960 x 640 that arrives at 480 x 320. The size checks fail and the test goes on to call `colour_at` with x 720 and y 320. With a pitch of 1920 bytes, row 320 begins exactly where the 320 rows of pixels end, so the present code reads past the buffer. With a bounds check the call returns '?', the comparison with 'b' fails, and the run continues with its size messages intact. For `pixel`, a 960-wide frame without padding and the position (960, 10) currently give the first pixel of row 11, a believable but wrong colour. With the check, the test fails with the position and the frame's size.

The two helpers need different answers. `colour_at` already has '?' for "no clear colour", and no comparison with 'r' or 'b' can accept it, so returning it is enough. `pixel` returns an `SDL_Color` in which every value is a legitimate colour, and a zeroed one is black, exactly what a check that nothing was drawn hopes to see. It therefore has to record a failure itself with `ADD_FAILURE` before returning that black. Clamping the position to the surface is the other obvious way, as a search over a range might do, but here it would sample a different pixel and hide the mistake.

Turning the size checks into `ASSERT_EQ` would protect that one loop, but it would skip the remaining files and leave the helpers just as fragile for the next caller. In `colour_at` I also free the loaded surface right after the conversion, so the early return has just one surface to release. `SDL_FreeSurface` accepts a null pointer, so a failed conversion can share that path. The format check in `pixel` should stay silent, since `render_to_surface` promises a 32-bit layout.

The capture test should pin the new boundary: for each picture, the column at `c.w` and the row at `c.h` are the first positions outside, and both must give '?'. That catches an off-by-one in the comparison, and it fails if a picture is larger than expected and has a clear colour there. The failure path of `pixel` is harder to pin, because provoking it fails the test that does so, so I leave it to its message.

@@ -111,13 +111,19 @@
     if (!s)
         return '?';
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(s);
+    // A picture written at the wrong size may not reach as far as (x, y), and the checks of its
+    // size do not stop the test before it asks for a colour there.
+    if (!rgb || x < 0 || y < 0 || x >= rgb->w || y >= rgb->h) {
+        SDL_FreeSurface(rgb); // does nothing when the conversion gave no surface
+        return '?';
+    }
     const auto* px = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch + x * 4;
     // The limits are wide because JPEG shifts colours a little: the fill (220, 20, 20) still reads
     // as 'r' if its red drops to 181. A mixed colour gives '?', as does a file that cannot be
-    // opened, so a comparison fails instead of crashing.
+    // opened or a position outside the picture, so a comparison fails instead of crashing.
     const char c = px[0] > 180 && px[2] < 60 ? 'r' : px[2] > 180 && px[0] < 60 ? 'b' : '?';
     SDL_FreeSurface(rgb);
-    SDL_FreeSurface(s);
     return c;
 }
 
@@ -208,6 +214,9 @@
             EXPECT_EQ(size->height, c.h) << c.file;
             EXPECT_EQ(colour_at(c.file, c.w / 4, c.h / 2), c.left) << c.file;
             EXPECT_EQ(colour_at(c.file, 3 * c.w / 4, c.h / 2), 'b') << c.file;
+            // The first column and the first row past the picture have no colour to give.
+            EXPECT_EQ(colour_at(c.file, c.w, c.h / 2), '?') << c.file;
+            EXPECT_EQ(colour_at(c.file, c.w / 4, c.h), '?') << c.file;
         }
         // No partial file may be left beside the finished picture.
         EXPECT_FALSE(fs::exists(root / "full.jpg.part"));
@@ -486,9 +495,17 @@
     static SDL_Color pixel(SDL_Surface* frame, int x, int y)
     {
         SDL_Color c{};
+        // The black returned for a pixel that cannot be read would satisfy a check that nothing is
+        // drawn there, so the failure is recorded here.
+        if (x < 0 || y < 0 || x >= frame->w || y >= frame->h) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the frame of " << frame->w << " x " << frame->h;
+            return c;
+        }
+        if (frame->format->BytesPerPixel != 4) {
+            ADD_FAILURE() << "the frame has " << static_cast<int>(frame->format->BytesPerPixel) << " bytes per pixel, not 4";
+            return c;
+        }
         // The pitch is in bytes and the pixels are read as 32-bit values, hence the division by 4.
-        // This holds for four-byte formats only, and nothing checks that x and y are inside the
-        // frame.
         SDL_GetRGBA(static_cast<const Uint32*>(frame->pixels)[y * frame->pitch / 4 + x], frame->format, &c.r, &c.g, &c.b, &c.a);
         return c;
     }
